Reading the screen list is slower than it needs to be over a slow X connection. The first time monitor names are needed, the list waits for the X server separately for each name it looks up. A name whose lookup fails is asked for again for every screen compared with it. We want one read of the list to wait for missing names in a single round trip, however many monitors there are. Names already known must still cost nothing, and a failed name must still be asked for again at the next read. Matching by name stays as it is.

The cost sits in how `screens` and `monitorName` work together. `screens` fetches the monitors, then compares each toolkit screen's name with the monitors' names through `std::ranges::find_if`. Each comparison calls `monitorName`. When the atom is not in `monitorNames`, that call sends `xcb_get_atom_name` and immediately waits in `xcbReply`. The request and the wait are tied together inside a predicate, so the lookups can only happen one after another.

Take two monitors named eDP-1 and HDMI-1, with the toolkit screens in the same order and an empty cache. The first screen asks for the atom of eDP-1, waits, and matches. The second screen finds eDP-1 in the cache, asks for the atom of HDMI-1, waits again, and matches. That is two waits for names on top of the wait for the monitors. On a local socket this is small, but over a forwarded connection each wait is a full network round trip, and the list is read on the main thread.

Failed lookups are worse. `monitorName` returns an empty string without caching it, which is right because the failure may pass. However, the predicate then repeats the request for the next screen. With three screens and a first monitor whose atom cannot be resolved, each of the three searches starts at that monitor, so the same request goes out and fails three times within one list. The two good names add two more waits, which makes five.

The X protocol does not need this. xcb separates sending a request from reading its reply, and the cookie exists for exactly that purpose. If I send the requests for all unknown names first and read the replies afterwards, the server can answer them in one go. Waiting for the first reply flushes the queued requests, and the later replies arrive right behind it. The monitors are already handled in this style, with `requestMonitors` and `receiveMonitors`, so I follow the same pair of verbs with `requestNames` and `receiveNames`.

`requestNames` goes through the monitors and sends a request for each atom that the cache does not contain. It returns each atom with its cookie and waits for nothing. `receiveNames` reads the replies in the same order and puts the good ones into the cache. When a reply is missing it continues with the next one rather than returning, because every cookie needs its reply collected and one bad atom must not cost the other monitors their names.

With the names fetched up front, `monitorName` becomes a plain cache lookup. It returns the known name, or an empty string when the atom has none. The predicate in `screens` can stay exactly as it is, since calling it no longer touches the connection. In the example with two monitors, both requests go out together and the names cost one wait instead of two. In the example with the failing atom, three requests go out once, and one wait replaces five. The screen that belongs to the failed monitor still finds no match and takes the toolkit geometry.

I considered keeping the round trip in `monitorName` as a second attempt after the batch. That would bring the repeated waits back for precisely the atoms that fail, so I leave it out. Caching the empty name would also stop the repetition, but then a passing failure would stick for the lifetime of the object. Leaving failures out of the cache means the next call of `screens` asks for them again, which is the behaviour the present comment promises, only counted per list instead of per comparison.

Keeping the whole list between calls would save the request for the monitors as well, but I do not want that. Changes are announced only after a quiet period of 80 ms, so a caller that reads the list in between would get stale rectangles. The tests, for example, poll `list.screens()` inside `waitUntil` until it equals the earlier list, and they need a fresh answer each time. The monitors therefore continue to be requested on each read while there is a connection.

There are two small differences in what is sent. Today a search stops at its first match, so the name of a monitor that no search reaches is never requested. Now each unknown name in the monitor list is requested, even if no screen turns out to need it. That adds a small request to a batch that is awaited anyway, and it happens once per atom as long as the lookup succeeds. The other difference is that a lookup which fails for one screen and would have succeeded for the next screen in the same list now waits until the next read.

When all names are known, `requestNames` returns an empty vector, which allocates nothing, and `receiveNames` has no loop to run. If the monitor list is empty because RandR reported an error, the same holds. Without a connection the block is not entered at all, so both helpers can rely on a valid pointer. If two rows ever carried the same atom, it would be requested twice in the first batch, and `emplace` would keep the first name. I see no need to guard against that.

The helpers take the cache as a reference parameter and live in the anonymous namespace, so the class declaration does not have to change. `monitorNames` has to be writable from the const method `screens`, which already holds today because the const method `monitorName` inserts into it. The comments that say where a name comes from need to follow, both the one above `monitorName` and the one beside the search. I also want the description at the top to state the batching, because it is easy to undo by accident.

A test should pin down that the list is the same as before: each screen whose name matches a monitor has that monitor's atom as `displayID` and its rectangle as `nativeRect`, on the first read and on a second read with a filled cache. The existing comparisons between two reads probably cover much of the second case. Counting round trips would need a fake server or a proxy, which I think is too much for this change. It is enough to check by reading that the loop in `requestNames` contains no wait.

@@ -4,6 +4,9 @@
  * density signals, all restart one quiet timer. When it fires, announceChange compares a fresh
  * list with the last one announced. Added or removed screens set windowsMoved, which forces an
  * announcement even if the list comes out equal.
+ *
+ * Monitor names that are not cached yet are requested together before any reply is read, so one
+ * list waits for them in a single round trip, however many monitors there are.
  */
 #include "VistrelPlatform/X11/X11ScreenList.h"
 
@@ -13,10 +16,45 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 /// A plugged monitor causes several changes in a row; this long without another one it has settled.
 constexpr int quietMS = 80;
+
+using MonitorNames = std::map<std::uint32_t, QString>;
+
+/// The name of an atom that was asked for and whose reply is still to be read.
+struct NameRequest {
+    xcb_atom_t atom;
+    xcb_get_atom_name_cookie_t cookie;
+};
+
+/// Asks for the names of all monitors that are not known yet, without waiting for a reply.
+std::vector<NameRequest> requestNames(xcb_connection_t* connection, const std::vector<X11Monitor>& monitors,
+                                      const MonitorNames& known) {
+    std::vector<NameRequest> requests;
+    for (const X11Monitor& monitor : monitors) {
+        if (!known.contains(monitor.name))
+            requests.push_back({monitor.name, xcb_get_atom_name(connection, monitor.name)});
+    }
+    return requests;
+}
+
+/// Reads the replies in the order of their requests and adds the names to the known ones. A failed
+/// lookup adds nothing and does not keep the others from being read.
+void receiveNames(xcb_connection_t* connection, const std::vector<NameRequest>& requests,
+                  MonitorNames& known) {
+    for (const NameRequest& request : requests) {
+        const auto reply = xcbReply<xcb_get_atom_name_reply>(connection, request.cookie);
+        if (!reply)
+            continue;
+        known.emplace(request.atom, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                                      xcb_get_atom_name_name_length(reply.get())));
+    }
+}
 } // namespace
 
 X11ScreenList::X11ScreenList() {
@@ -61,34 +99,32 @@
     Q_EMIT changed();
 }
 
-// Names are cached per atom for the object's lifetime. A failed lookup returns an empty name and
-// is not cached, so it is asked again next time.
+// Names are cached per atom for the object's lifetime; screens() fills the cache, and this only
+// reads it. A failed lookup gives an empty name and is not cached, so the next list asks again.
 QString X11ScreenList::monitorName(std::uint32_t atom) const {
-    if (const auto known = monitorNames.find(atom); known != monitorNames.end())
-        return known->second;
-    xcb_connection_t* connection = toolkitConnection();
-    const auto reply = xcbReply<xcb_get_atom_name_reply>(connection, xcb_get_atom_name(connection, atom));
-    if (!reply)
-        return {};
-    QString name =
-        QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-    return monitorNames.emplace(atom, std::move(name)).first->second;
+    const auto known = monitorNames.find(atom);
+    return known == monitorNames.end() ? QString() : known->second;
 }
 
 std::vector<Screen> X11ScreenList::screens() const {
     std::vector<X11Monitor> monitors;
     // Without an X connection, or on a RandR error, the monitor list is empty and every screen
     // falls back to toolkit geometry.
-    if (xcb_connection_t* connection = toolkitConnection())
+    if (xcb_connection_t* connection = toolkitConnection()) {
         monitors =
             receiveMonitors(connection, requestMonitors(connection)).value_or(std::vector<X11Monitor>());
+        // All requests leave before the first reply is awaited. Once the names are cached, there is
+        // nothing to send and nothing to wait for.
+        const std::vector<NameRequest> requests = requestNames(connection, monitors, monitorNames);
+        receiveNames(connection, requests, monitorNames);
+    }
     std::vector<Screen> result;
     for (const QScreen* screen : QGuiApplication::screens()) {
         Screen entry;
         entry.name = screen->name();
         entry.scale = screen->devicePixelRatio();
-        // Monitors are matched to toolkit screens by name, resolving each atom through
-        // monitorName.
+        // Monitors are matched to toolkit screens by name. monitorName reads the names fetched
+        // above, so no comparison waits for the server.
         const auto monitor = std::ranges::find_if(
             monitors, [&](const X11Monitor& row) { return monitorName(row.name) == entry.name; });
         if (monitor != monitors.end()) {
